The RTF help text of the setup supporter is awkward to maintain. Each paragraph spells out its own closing `\par\par` and CR LF, and two paragraphs are split into separate appends, explained by a comment that points to a meaningless "piece at 394". The opening title also repeats the wording that `titleCaption` already produces, so the two can drift apart.

Please remove this repetition, so that the paragraph ending and the title wording are each defined in one place and each paragraph reads as one unit. The generated help text must stay identical, character for character, for every combination of arguments.

The static `helpText` overload builds one RTF document by appending to `text`. Its nine paragraphs all finish the same way: the literal `\par\par`, followed by the `crlf` string. The `\par\par` is typed into the end of a literal nine times, while the CR LF comes from a separate operand. The ending is therefore one fact stored in two halves, and every new paragraph has to get both halves right.

The halves are also easy to get wrong without noticing. If somebody writes a paragraph and leaves out `\par\par`, the code still compiles and still ends in `crlf`, but as far as I know an RTF reader ignores a bare CR LF, so two paragraphs run together on screen. Nothing in the present shape makes that omission stand out.

The two split paragraphs make this worse. The red-circles text and the "Mouse over" text are each appended without an ending, and a second append finishes the paragraph. A reader who sees a piece without `\par\par` has to work out whether that is deliberate. The comment above the red-circles piece tries to help, but it refers to "the piece at 394", which identifies nothing in the code. I would rather remove the need for the comment than reword it.

The second duplication is the title. The first paragraph joins `companyName`, a space, `cardName`, an optional " Series" and " Setup Program". Everything after the space is exactly what `titleCaption` returns for the same `cardName` and `bSeries`. The program also uses `titleCaption` for the header label, so the label and the first line of the help window are meant to agree. At present they agree only because the same words are typed twice.

For the ending, I replace the local `crlf` with a local `parEnd` that holds `\par\par` and the CR LF together. It has to be an ordinary literal with doubled backslashes, because a raw literal would keep `\r\n` as four visible characters instead of two control characters. Each paragraph then ends in `+ parEnd`, which keeps the append style the function already has.

I considered a small file-local function that takes the paragraph body and returns it with the ending attached. It would work, but it would wrap every literal in another call and re-indent nearly all of the prose, which makes it harder to check that the wording is untouched. I also considered a list of paragraphs joined at the end, but the two conditional paragraphs and the header, which ends differently, would need special handling. A constant is enough for this problem.

The header is the one place where `parEnd` must not be used. It ends in a single CR LF and no `\par`, and adding two paragraph marks there would push the title down the page. Since that is the only remaining use of a bare CR LF, I put `"\r\n"` directly into the header literal as an adjacent ordinary string. The compiler joins it to the raw pieces, and its escapes are still processed because that piece is not raw. With that, `crlf` has no users left and can go.

Each split paragraph becomes one `QStringLiteral` made of adjacent pieces. The important detail is the spaces at the joins: the piece ending in "installed. " and the piece ending in "remain on-screen. " keep their trailing space, so the following sentences start exactly where they do today. Where the only reason for a raw literal was the trailing `\par\par`, as in the line about resizing the screens, an ordinary literal is now sufficient. Lines that still contain control words, such as the one with `{\cf3 calibration circles}`, stay raw.

Take `companyName` "M", `cardName` "X" and `bSeries` true. The present lines append "M X Series" and then " Setup Program" with its ending, so the paragraph is "M X Series Setup Program\par\par" plus CR LF. In the new form, `titleCaption` returns "X Series Setup Program", the company name and the space go in front, and `parEnd` closes it, which gives the same characters. With `bSeries` false, both forms give "M X Setup Program\par\par" plus CR LF.

The conditional paragraphs behave the same way. With `cardList` true and `cardName` "X", the last paragraph still ends in `"Display X Cards Installed" under the File menu.` followed by `\par\par` and CR LF, and the closing brace comes directly after it. With `multiPort` false, the note about setting the jumpers for each option group is still absent, and `parEnd` is not appended on its own, because it sits inside the same statement as the text.

Reusing `titleCaption` has one consequence worth recording. Its result now also lands inside an RTF document, so a future backslash or brace in its wording would be read as RTF syntax there. The names themselves already go in unescaped, and I leave that as it is. I extend the comment above `titleCaption` to say that the help text uses it, so that whoever changes the caption knows about the second reader.

No signature changes, so the call that passes `helpText()` to the help form and the header label's use of `titleCaption` keep working as they do now. A useful test would compare the whole result of the static `helpText` with a fixed expected string, covering both values of `bSeries`, `multiPort` and `cardList`. It should pin down the single CR LF after the header, the joins inside the two merged paragraphs and the final brace, since those are the places where this kind of cleanup could slip.

@@ -2,7 +2,8 @@
 
 #include "TSetupSupporter.h"
 
-// For "X" this gives "X Series Setup Program" with bSeries, or "X Setup Program" without it.
+// For "X" this gives "X Series Setup Program" with bSeries, or "X Setup Program" without it. The
+// help text puts it after the company name in its first paragraph, where it is read as RTF.
 QString TSetupSupporter::titleCaption(const QString& cardName, bool bSeries)
 {
     return cardName + (bSeries ? QStringLiteral(" Series") : QString()) + QStringLiteral(" Setup Program");
@@ -26,70 +27,64 @@
 QString TSetupSupporter::helpText(const QString& companyName, const QString& cardName, bool bSeries,
                                   bool multiPort, bool cardList)
 {
-    const QString crlf = QStringLiteral("\r\n");
+    // Every paragraph below ends with this; the header ends with a CR LF alone.
+    const QString parEnd = QStringLiteral("\\par\\par\r\n");
     QString text;
     // The header opens the outer group that the final brace closes. \cf0 selects the first
     // colour-table entry, and the \cf1 to \cf3 groups below select the next three entries.
     text += QStringLiteral(
-                R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
-                R"({\colortbl\red255\green255\blue255;\red255\green255\blue64;\red64\green64\blue255;)"
-                R"(\red255\green64\blue64;}\viewkind4\uc1\pard\f0\fs24\cf0)") +
-            crlf;
+        R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
+        R"({\colortbl\red255\green255\blue255;\red255\green255\blue64;\red64\green64\blue255;)"
+        R"(\red255\green64\blue64;}\viewkind4\uc1\pard\f0\fs24\cf0)"
+        "\r\n");
     // companyName and cardName go in as they are, so any backslash or brace in them is read as RTF
     // syntax.
-    text += companyName + u' ' + cardName + (bSeries ? QStringLiteral(" Series") : QString());
-    text += QStringLiteral(R"( Setup Program\par\par)") + crlf;
+    text += companyName + u' ' + titleCaption(cardName, bSeries) + parEnd;
     text +=
         QStringLiteral(
             "This program will help you configure the option jumpers and settings associated with "
-            R"(this product. You should have the product in-hand when first using this program.\par\par)") +
-        crlf;
+            "this product. You should have the product in-hand when first using this program.") +
+        parEnd;
     text += QStringLiteral(
-                R"({\cf1\fs32\b Yellow circles} provide information on configuring jumpers and switches.)"
-                R"(\par\par)") +
-            crlf;
+                R"({\cf1\fs32\b Yellow circles} provide information on configuring jumpers and switches.)") +
+            parEnd;
     text +=
         QStringLiteral(R"({\cf2\fs32\b Blue circles} are informational only. They provide information on )"
-                       R"(standard and optional features of the product family.\par\par)") +
-        crlf;
-    // This piece has no \par and no CR LF, so the next sentence stays in the same paragraph. The
-    // piece at 394 works the same way.
+                       "standard and optional features of the product family.") +
+        parEnd;
     text += QStringLiteral(
-        R"({\cf3\fs32\b Red circles} handle calibration and types of configuration that require )"
-        "actually controlling the hardware device. Run this setup program again once the card is "
-        "installed. ");
-    text += QStringLiteral(
+                R"({\cf3\fs32\b Red circles} handle calibration and types of configuration that require )"
+                "actually controlling the hardware device. Run this setup program again once the card is "
+                "installed. "
                 R"(Repeat the {\cf1 setup circles} (using the same settings) to configure this program, )"
-                R"(then perform the {\cf3 calibration circles}.\par\par)") +
-            crlf;
+                R"(then perform the {\cf3 calibration circles}.)") +
+            parEnd;
     text += QStringLiteral(
                 R"({\fs32\b General Tips:} Recommended monitor resolution for this setup program is )"
                 "1280x960 or larger. On a lower resolution the screen will get crowded quickly. On a "
-                R"(higher resolution you will probably want to resize these screens larger.\par\par)") +
-            crlf;
+                "higher resolution you will probably want to resize these screens larger.") +
+            parEnd;
     text += QStringLiteral(
-        "Mouse over the highlight circles to see configuration or information popups for "
-        R"({\cf1 setup}, {\cf2 features}, and {\cf3 calibration}. Click a highlight circle to )"
-        "make its popup remain on-screen. ");
-    text += QStringLiteral(
-                R"(You can have all or as many of these popups onscreen at the same time as you desire.)"
-                R"(\par\par)") +
-            crlf;
+                "Mouse over the highlight circles to see configuration or information popups for "
+                R"({\cf1 setup}, {\cf2 features}, and {\cf3 calibration}. Click a highlight circle to )"
+                "make its popup remain on-screen. "
+                "You can have all or as many of these popups onscreen at the same time as you desire.") +
+            parEnd;
     // The per-port jumper note appears only for multi-port products.
     if (multiPort) {
         text += QStringLiteral(
                     R"({\fs32\b Note:} Make sure to set the jumpers for each option group \emdash  the )"
                     "configuration options for each port are handled identically; this program only shows "
                     "the setup once, but you need to perform this setup for each group of options on your "
-                    R"(device.\par\par)") +
-                crlf;
+                    "device.") +
+                parEnd;
     }
     // For "X" this reads: To see a list of X cards installed, click "Display X Cards Installed"
     // under the File menu.
     if (cardList) {
         text += QStringLiteral("To see a list of ") + cardName +
                 QStringLiteral(" cards installed, click \"Display ") + cardName +
-                QStringLiteral(R"( Cards Installed" under the File menu.\par\par)") + crlf;
+                QStringLiteral(R"( Cards Installed" under the File menu.)") + parEnd;
     }
     // This brace closes the group opened by {\rtf1 and must stay last.
     text += u'}';
